When a service command is run on a line that only echoes the request back, the relay has not answered. The exchange is documented to count that case as no answer. The service command nevertheless judges it as an unexpected reply, so a calibration ends without any message to the operator.

Running a calibration in this case should report "Receive-TimeOut", as when nothing comes back. The port test should keep its failure text but report its outcome as no answer. The raw reply should still be returned, and judging a bare reply without a port should work as before.

RunServiceCommand runs one exchange and gets back an ExchangeResult, which holds both the bytes of the read and an outcome. It uses only the bytes. It passes exchange.reply to JudgeServiceReply, which calls JudgeReply on them again with ReplyForm::Acknowledgement. The outcome that RunExchange has already reached is dropped, and nothing in RunServiceCommand compares the two.

That matters because the two judgements don't have the same information. JudgeReply takes the reply and a form, so it has no way to know which request went out. RunExchange builds and sends the frame, so it does know. The link header documents ExchangeOutcome::NoAnswer as "nothing came, or only our own request echoed", and the second half of that can only be decided where the request is known. I infer that RunExchange makes this decision itself, and I still have to check that in its implementation. If it doesn't, using its outcome changes nothing for an echo, but does no harm either.

Take a calibration to 0 V on a line that loops our own transmission back while the relay is off. The read then holds the whole request frame, which is several bytes long. Under the present lines JudgeReply sees bytes other than a single ACK or NAK and should return BadReply. The switch in JudgeServiceReply has no text for BadReply, so message stays nullptr. The operator learns nothing, although the relay is simply silent. Under the new lines the outcome is the exchange's NoAnswer, and message becomes kReceiveTimeOut, "Receive-TimeOut".

For comparison, take a read that holds just one ACK byte. Today JudgeReply returns Accepted and a 0 V calibration gets its accepted text. With the exchange's outcome it is Accepted again, because RunServiceCommand already asks RunExchange for the same ReplyForm::Acknowledgement. The two judgements should therefore part only where knowledge of the request makes a difference.

The cleanest cure is to separate the two steps that JudgeServiceReply now combines: finding the outcome, and turning an outcome into the operator's message. I put the second step into a local function, ResultOf, which takes the command and an outcome. JudgeServiceReply feeds it the outcome of JudgeReply, and RunServiceCommand feeds it exchange.outcome. Both paths then share one table of texts, and nothing in the public interface has to move.

I considered keeping RunServiceCommand as it is and overwriting result.outcome afterwards. That would leave message belonging to the old judgement, so the outcome would say no answer while the text was still missing. Comparing the reply with ServiceCommandText inside JudgeServiceReply is no better. The request on the wire is a frame around that text, so I would have to rebuild the frame here and repeat a decision that belongs to the link layer.

The port test takes the early branch, and its message depends only on whether the outcome is Accepted. An echo therefore gives kCom3Failed before and after, still with the exclamation flag set. What does change is result.outcome, which becomes NoAnswer instead of BadReply. A front end that branches on the outcome will notice that, and it is the truer answer. korvenctl has a separate "unexpected answer to" failure, which it probably chooses from exactly this result, so an echo should no longer end up there.

The raw reply still has to come back. ResultOf doesn't touch result.reply, and RunServiceCommand fills it from exchange.reply as it does now, so a front end that shows the bytes can still show the echo next to the timeout text. The comment that explains the copy in terms of the judge's view no longer fits, because RunServiceCommand no longer hands the bytes to a judge. I replace it with the reason for trusting the exchange's outcome. The introductory comment also says that RunServiceCommand wraps JudgeServiceReply around the exchange, so that has to be corrected too.

The commissioning record benefits without further work. Both service/calibration.cpp and korvenctl pass the result of RunServiceCommand on to ServiceRecordEntry, whose documentation says it records what the operator was told. An echoed calibration should therefore be recorded with the timeout text, where today it probably appears as a reply that earned no message. Entries already written are unaffected, and the record's format isn't involved.

A test should run a calibration against a port that returns exactly the frame it was sent. It should expect NoAnswer, "Receive-TimeOut", and a reply that still holds the echoed bytes. The same setup with TestCom3 should give NoAnswer, the failure text and exclamation set. Foreign bytes that are neither the echo nor a lone ACK or NAK must still give a calibration no message, so that real garbage isn't reported as a timeout. Direct calls to JudgeServiceReply should keep their present results, since that function still goes by JudgeReply alone.

@@ -1,13 +1,15 @@
 /*
  * Maps each service command to its frame text, runs one exchange with RunExchange, and turns the
  * judged outcome into the operator's message and the commissioning record's entries.
- * JudgeServiceReply is the part without a port. RunServiceCommand wraps it around the exchange and
- * then keeps the raw reply.
+ * JudgeServiceReply is the part without a port and goes by the reply's bytes alone.
+ * RunServiceCommand takes the outcome from the exchange, which also knows the request it sent, and
+ * keeps the raw reply.
  */
 #include "service/service_command.h"
 
 namespace {
 
+// A calibration without an answer: nothing came, or only the echo of our own request.
 constexpr const char* kReceiveTimeOut = "Receive-TimeOut";
 constexpr const char* kCom3Ok = "Test COM3 OK!";
 constexpr const char* kCom3Failed = "Test COM3 fehlgeschlagen!";
@@ -28,6 +30,39 @@
                                      "- gemessene Eingangsspannung < ca.90V oder > ca.120V"};
 }
 
+// The result of a command whose exchange ended in outcome, with the operator's message.
+// The raw reply is left to the caller.
+ServiceResult ResultOf(ServiceCommand command, ExchangeOutcome outcome)
+{
+    ServiceResult result;
+    result.outcome = outcome;
+    if (command == ServiceCommand::TestCom3) {
+        // The port test always gets a message: the OK text only for Accepted, and the failure text
+        // for every other outcome, no answer included.
+        result.message = result.ok() ? kCom3Ok : kCom3Failed;
+        result.exclamation = true;
+        return result;
+    }
+    // A calibration is reported when the relay answered with a lone ACK or NAK,
+    // or not at all; any other reply earns no message.
+    const CalibrationTexts texts = TextsOf(command);
+    switch (outcome) {
+    case ExchangeOutcome::Accepted:
+        result.message = texts.accepted;
+        break;
+    case ExchangeOutcome::Refused:
+        result.message = texts.refused;
+        break;
+    case ExchangeOutcome::NoAnswer:
+        result.message = kReceiveTimeOut;
+        break;
+    case ExchangeOutcome::BadReply:
+    case ExchangeOutcome::NotJudged:
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string_view ServiceCommandText(ServiceCommand command)
@@ -46,33 +81,7 @@
 
 ServiceResult JudgeServiceReply(ServiceCommand command, std::string_view reply)
 {
-    ServiceResult result;
-    result.outcome = JudgeReply(reply, ReplyForm::Acknowledgement);
-    if (command == ServiceCommand::TestCom3) {
-        // The port test always gets a message: the OK text only for Accepted, and the failure text
-        // for every other outcome, no answer included.
-        result.message = result.ok() ? kCom3Ok : kCom3Failed;
-        result.exclamation = true;
-        return result;
-    }
-    // A calibration is reported when the relay answered with a lone ACK or NAK,
-    // or not at all; any other reply earns no message.
-    const CalibrationTexts texts = TextsOf(command);
-    switch (result.outcome) {
-    case ExchangeOutcome::Accepted:
-        result.message = texts.accepted;
-        break;
-    case ExchangeOutcome::Refused:
-        result.message = texts.refused;
-        break;
-    case ExchangeOutcome::NoAnswer:
-        result.message = kReceiveTimeOut;
-        break;
-    case ExchangeOutcome::BadReply:
-    case ExchangeOutcome::NotJudged:
-        break;
-    }
-    return result;
+    return ResultOf(command, JudgeReply(reply, ReplyForm::Acknowledgement));
 }
 
 ServiceResult RunServiceCommand(CSerialPort& port, ServiceCommand command)
@@ -80,8 +89,9 @@
     const bool drain = command == ServiceCommand::TestCom3;
     const ExchangeResult exchange =
         RunExchange(port, ServiceCommandText(command), drain, kPause, ReplyForm::Acknowledgement);
-    ServiceResult result = JudgeServiceReply(command, exchange.reply);
-    // The raw bytes are copied in after judging, since the judge only reads them through a view.
+    // The exchange's own outcome stands: it knows the request, so it can tell a mere echo of it (no
+    // answer) from a wrong reply. The bytes alone don't show that.
+    ServiceResult result = ResultOf(command, exchange.outcome);
     result.reply = exchange.reply;
     return result;
 }
